The asset decoder's tests check one truncation point and trailing bytes only after a small asset. Before the decode loop is tuned for speed, they should cover each shorter non-empty cut of the embedded test assets, and leftover bytes after the large one.

Config::asset decompresses embedded content, so its decode loop is probably the path to tune when pages load slowly. This file holds tests, so what I can contribute to that speed work is tighter checks on the loop. The damaged table is thin where a faster loop is most likely to go wrong. Its only non-empty truncation is kBigBr.substr(0, 20), and its only trailing-bytes row starts from kSmallBr. A loop that treats input exhausted near the end of the stream as success, or that skips the leftover check once output takes several passes, could still satisfy those rows.

For leftover input I extend the table, because its loop already makes the two checks I need: the result is an error, and the message contains "brotli: ". One row appends "xyz" to kBigBr. The other appends kSmallBr, which is a well-formed stream, so a decoder that carries on into a second stream is caught as well. Truncation gets its own test, since one row per length would swamp the table. I prefer walking the lengths to picking a few more cut positions, because the position that exposes a bad loop depends on how that loop is written.

The lengths run from 1 to whole.size() - 1. Length 0 is already the "empty" row, and the full length is valid input. The cut just before the last byte matters most, because nearly the whole stream is present there and the result must still be an error. The compressed strings are short, so the extra decodes should cost little. Config holds the assets as plain data, so I can replace brotli_bytes in place and look up the same path again.

Today kBigBr cut to 20 bytes is expected to give an error containing "brotli: ", while the same string without its last byte is not tried by this table. With the new test both cuts must give such an error, and the trace names the path and the length. Likewise, kSmallBr + "xyz" is checked today, and kBigBr + "xyz" joins it with the same expectation. The checks accept any text after the prefix, so a tuned loop stays free to word its errors differently.

@@ -72,6 +72,8 @@
       {"truncated", kBigBr.substr(0, 20)},
       {"corrupt", flipped},
       {"trailing bytes", kSmallBr + "xyz"},
+      {"trailing bytes after the big asset", kBigBr + "xyz"},
+      {"second stream after the big asset", kBigBr + kSmallBr},
       {"empty", ""},
   };
   for (const auto& [name, bytes] : damaged) {
@@ -82,6 +84,22 @@
     auto r = d.asset("/x");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.message().find("brotli: "), std::string::npos) << r.message();
+  }
+}
+
+// Cuts each asset at every length from one byte up to one byte short of the whole stream. The
+// late cuts matter most: nearly all input is there, and the result must still be an error.
+TEST(ConfigAsset, RejectsAssetsCutAtAnyLength) {
+  Config c = with_assets();
+  for (auto& entry : c.frontend) {
+    const std::string whole = entry.brotli_bytes;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(entry.path + " cut to " + std::to_string(n) + " bytes");
+      entry.brotli_bytes = whole.substr(0, n);
+      auto r = c.asset(entry.path);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.message().find("brotli: "), std::string::npos) << r.message();
+    }
   }
 }
 
